For a window that keeps a copy of what was sent, each drawn area is reduced to one rectangle round everything that changed in it. When something changes near the top and something else near the bottom, all the unchanged rows between them go to the X server too. The same happens when a resized window only follows its surface.

Please leave a gap of unchanged rows out of what is sent when it holds enough pixels to be worth a separate request. Small gaps should still travel with their neighbours. The picture on screen, and the detection of outline changes, must stay the same.

`ChangedBlock` compares the drawn part of the surface with `window->presented`, row by row, and skips a row whose bytes match. For a row that differs, it narrows the span to the first and last differing pixel and then widens a single `Rect block` to include it. Because `block.top` stays at the first changed row and the bottom becomes `y + 1` for the latest one, every unchanged row in between ends up inside the result. `Present` then hands that one rectangle to `CopyBlock` and `plat::AddBlock`, so the skipped rows are queued for sending although the comparison has just shown that the server has them.

`FollowsResized` has the same habit. It walks the rows of `sent`, skips the equal ones, and still widens one `block` from the first changed row to the last. Both functions already know which rows are equal. They lose that knowledge only because they have a single rectangle to return it in.

An example shows the cost. Suppose a drawn area covers the whole of a 200 x 100 box whose corner is at (0, 0), and the changes lie in columns 10 up to 110, in rows 5 to 14 and again in rows 80 to 89. At present the result is {10, 5, 110, 90}, which is 100 x 85, or 8500 pixels. Only 2000 of those pixels lie in rows that changed, and the other 6500 are the gap of 65 rows.

The natural place to fix this is where the rows are visited. I want a small gatherer, `ChangedRows`, that takes changed rows from top to bottom and keeps one rectangle that may still grow. A new row either extends that rectangle or, when the gap before it is large enough, closes it into a `plat::Blocks` list and starts another. Both walks can feed the same gatherer, so the rule for splitting exists once.

Calling `plat::AddBlock` for every changed row would need no gatherer, but I do not like it. That function joins blocks when they overlap or lie close enough that one request is cheaper, and it joins the pair whose union grows least once its list of eight is full. Feeding it hundreds of single-row rectangles would spend its search on every row and could fill the list with slivers of a round outline. Giving it finished blocks uses it for what it does well, and its limit still holds when a drawing has more than eight distant parts.

The size of a gap should be measured in pixels and not in rows, because the cost of sending it depends on the width as well. I multiply the unchanged rows by the width that the joined rectangle would have, and split when the product reaches `kGapPixels`, which is 2048. At four bytes a pixel that is 8 KB, which I judge to be clearly more than the overhead of one extra request. The value is a judgement and not a measurement, so it belongs with the other sending limits, where it is easy to tune.

With this rule the example gives a product of 65 * 100 = 6500, so the gatherer produces {10, 5, 110, 15} and {10, 80, 110, 90}, together 2000 pixels. At that distance `plat::AddBlock` probably keeps them apart, and if it does join them, the result is merely the rectangle that goes out today. If the same rows change only in columns 10 up to 30, the product is 65 * 20 = 1300, and the single rectangle {10, 5, 30, 90} remains, exactly as under the present lines.

Adjacent rows need no special case. The next row starts at the current rectangle's bottom, so the gap is 0, the product is 0, and the rectangle grows however far apart the two spans lie horizontally. That keeps a slanted or round shape in one piece. When no row changed, the current rectangle is still empty, `plat::AddBlock` adds nothing for an empty one, and the list comes out with a count of 0. The explicit `Empty(block)` tests in both callers are therefore no longer needed, since a loop over an empty list does nothing.

The copy in `presented` has to stay equal to the surface after each pass, or a later comparison would miss a change. Every pixel that differs within the compared part lies in one of the gathered blocks, and the rows left out compared equal, so copying only the blocks is sufficient. If two blocks are joined, the union also covers unchanged pixels, and copying those is harmless. `CopyBlock` becomes `CopyBlocks` and loops over the list. In `Present` the copy still happens before the next drawn rectangle is compared, so overlapping rectangles do not report the same change twice.

The detection of outline changes must not move. In `ChangedBlock` the loop that compares the `kOpaque` bits runs over each changed span before the rectangle is widened, and it stays where it is. In `FollowsResized` a changed mark still returns false before the box is stored and before anything is copied. There the coordinates also need care: rows are counted from the box's top and columns from its left, so `box.top` and `box.left` are added when a row is handed over, as the present expression does.

Splitting can turn one large request into several smaller ones, and some of them may fall below `kSharedPutPixels` and probably go over the socket instead. I accept that, because a split happens only when it drops at least `kGapPixels` unchanged pixels. The existing threshold continues to decide the route for each block separately.

A test should change two distant groups of rows within one drawn area, present, and check that the window's pixels equal the surface everywhere, including the gap. A second present that changes one of those groups back would show that the copy was kept correctly. The same check is worth making after a resize that leaves the opaque box at its size, and with a mark changed in the lower group, so that the outline is still seen to change when the rows above it have already formed their own block.

@@ -32,6 +32,10 @@
 // making the segment costs more than the socket's copies save.
 constexpr int kSharedPutPixels = 1 << 18;
 constexpr int kHalfBandPixels = 1 << 18;
+// Unchanged rows between two changed parts of a drawing are left out when
+// they hold at least this many pixels: fewer cost less to send along than
+// a second request would.
+constexpr int kGapPixels = 1 << 11;
 // How long a full-screen window's pixels wait for the window manager to
 // give it its size.
 constexpr std::int32_t kResizeWaitMs = 300;
@@ -372,17 +376,48 @@
 // Whether any pixel of row[from, to) is opaque.
 bool AnyOpaque(const Pixel* row, int from, int to) { return from < to && plat::AnyOpaque(row + from, to - from); }
 
-// The block inside `drawn` (surface coordinates) where the surface differs
+// The changed rows of a surface, gathered top to bottom into blocks. A gap
+// of unchanged rows ends one block and starts the next when it would add
+// kGapPixels or more to a block that spans it.
+struct ChangedRows {
+  plat::Blocks ended;
+  Rect current;  // may still grow; empty before the first row
+
+  // Row y changed within [left, right); each row lies below the last one.
+  void Add(int y, int left, int right) {
+    const Rect row{left, y, right, y + 1};
+    if (Empty(current)) {
+      current = row;
+      return;
+    }
+    const Rect grown{std::min(current.left, left), current.top, std::max(current.right, right), y + 1};
+    if (std::int64_t(y - current.bottom) * (grown.right - grown.left) < kGapPixels) {
+      current = grown;
+      return;
+    }
+    plat::AddBlock(&ended, current);
+    current = row;
+  }
+
+  // All the blocks, once the last row is in; none when no row changed.
+  plat::Blocks Take() {
+    plat::AddBlock(&ended, current);
+    current = {};
+    return ended;
+  }
+};
+
+// The blocks inside `drawn` (surface coordinates) where the surface differs
 // from what the X window shows, and whether the outline changed there: a
 // mark changed inside the window's box, or a pixel outside it is opaque.
-Rect ChangedBlock(const plat::Window* window, const Rect& drawn, bool* marksChanged) {
+plat::Blocks ChangedBlocks(const plat::Window* window, const Rect& drawn, bool* marksChanged) {
   const Bitmap& now = window->surface;
   const Bitmap& sent = window->presented;
   Rect box = BoxOf(window);
-  Rect block{now.PixelWidth(), now.PixelHeight(), 0, 0};
+  ChangedRows changed;
   *marksChanged = false;
   Rect area = Intersection(drawn, {0, 0, now.PixelWidth(), now.PixelHeight()});
-  if (Empty(area)) return block;
+  if (Empty(area)) return {};
   int from = std::max(area.left, box.left), to = std::min(area.right, box.right);
   for (int y = area.top; y < area.bottom; ++y) {
     const Pixel* a = &now.pixels[now.Index(0, y)];
@@ -399,17 +434,20 @@
     while (a[right - 1] == b[right - 1]) --right;
     for (int x = left; x < right && !*marksChanged; ++x)
       if ((a[x] ^ b[x]) & plat::kOpaque) *marksChanged = true;
-    block = {std::min(block.left, left), std::min(block.top, y), std::max(block.right, right), y + 1};
-  }
-  return block;
-}
-
-// Copies a block of the surface (surface coordinates, inside the box) into
+    changed.Add(y, left, right);
+  }
+  return changed.Take();
+}
+
+// Copies blocks of the surface (surface coordinates, inside the box) into
 // the copy of what the X window shows.
-void CopyBlock(plat::Window* window, const Rect& block) {
-  for (int y = block.top; y < block.bottom; ++y)
-    std::memcpy(&window->presented.PixelAt(block.left - window->boxX, y - window->boxY),
-                &window->surface.PixelAt(block.left, y), std::size_t(block.right - block.left) * sizeof(Pixel));
+void CopyBlocks(plat::Window* window, const plat::Blocks& blocks) {
+  for (int i = 0; i < blocks.count; ++i) {
+    const Rect& block = blocks.rect[i];
+    for (int y = block.top; y < block.bottom; ++y)
+      std::memcpy(&window->presented.PixelAt(block.left - window->boxX, y - window->boxY),
+                  &window->surface.PixelAt(block.left, y), std::size_t(block.right - block.left) * sizeof(Pixel));
+  }
 }
 
 // A surface rebuilt at another size keeps its pixels where they were on the
@@ -421,7 +459,7 @@
   const Bitmap& sent = window->presented;
   Rect box = OpaqueBox(now);
   if (Empty(box) || box.right - box.left != sent.width || box.bottom - box.top != sent.height) return false;
-  Rect block{now.PixelWidth(), now.PixelHeight(), 0, 0};
+  ChangedRows changed;
   for (int y = 0; y < sent.height; ++y) {
     const Pixel* a = &now.pixels[now.Index(box.left, box.top + y)];
     const Pixel* b = &sent.pixels[std::size_t(y) * std::size_t(sent.width)];
@@ -431,18 +469,16 @@
     while (a[right - 1] == b[right - 1]) --right;
     for (int x = left; x < right; ++x)
       if ((a[x] ^ b[x]) & plat::kOpaque) return false;
-    block = {std::min(block.left, box.left + left), std::min(block.top, box.top + y),
-             std::max(block.right, box.left + right), box.top + y + 1};
+    changed.Add(box.top + y, box.left + left, box.left + right);
   }
   bool shifted = box.left != window->boxX || box.top != window->boxY;
   window->boxX = box.left;
   window->boxY = box.top;
   if (shifted) PlaceCaret(window);
   FollowRect(window);
-  if (!Empty(block)) {
-    CopyBlock(window, block);
-    plat::AddBlock(blocks, block);
-  }
+  const plat::Blocks parts = changed.Take();
+  CopyBlocks(window, parts);
+  plat::AddBlocks(blocks, parts);
   return true;
 }
 
@@ -531,11 +567,10 @@
     } else if (window->presentedValid) {
       for (int i = 0; i < drawn.count; ++i) {
         bool marks = false;
-        Rect block = ChangedBlock(window, drawn.rect[i], &marks);
+        const plat::Blocks parts = ChangedBlocks(window, drawn.rect[i], &marks);
         marksChanged = marksChanged || marks;
-        if (Empty(block)) continue;
-        CopyBlock(window, block);
-        plat::AddBlock(&blocks, block);
+        CopyBlocks(window, parts);
+        plat::AddBlocks(&blocks, parts);
       }
     } else {
       blocks = drawn;
